When a recording is refused, the error gives a line number and a reason, but not where on the line the trouble lies. A line can hold many answers, and the same token may stand there several times. Some errors, such as a wait after the close, quote no token. A count like *400 makes it worse, because the token it repeats can read well as written and fail only in a later turn.

Errors about an answer or a mark should also say at which character of the line they arise and, inside a repeat, which turn of which count. The present wording should stay, with the place after it.

An error in this parser is a line number and a sentence. `Error` stores `line_` and the message it is handed, and only the first error is kept. For an answer line that is thin information, because `Body` splits such a line at its spaces and reads one token after another, and the message says nothing about which of them was being read.

Some messages quote the token, which helps when the token is unique on its line. It often is not, since short tokens such as `r` or `mR` can stand there many times. Other messages quote nothing. The error for a wait after the close only says that the program waits no more, and so the reader has to work out alone which wait it means.

Repeats are the worst case. `Repeat` reads the tokens of its block again through `Token`, once per turn, and an error in a late turn is reported as if it belonged to the token as first written. That token may be perfectly good at its own place. The cause is the count that follows it, and the message mentions neither the count nor the turn.

Take an answer line `mR *400` with the pointer still at its start, x 320. `R` is one pixel to the right, which is two driver units, so the token itself brings x to 322. Turn 158 of the count reaches 638, the last allowed x, and turn 159 would reach 640. Today the message is `"mR": the pointer leaves the screen`, which looks wrong to anyone who checks `mR` by hand. With the place it goes on with `; at character 2 of the line, in turn 159 of "*400" at character 4`, which names the real cause.

A second example is the line `r! t5 r`. The first wait closes the run, the timer reading may still follow, and the last `r` is refused. Today the text is `a wait after the close: once closed the program waits no more`, and it fits either `r`. The new text ends in `; at character 7 of the line`, which is the second one.

The natural home for a column would be a field in `ParseError`, next to the line. That type belongs to the public header, though, and this change should stay inside the parser. Putting the place at the end of the message gives every caller the information without new code, because whoever shows the message shows the place too. I put it after the existing sentence so that the present wording stays whole and a search for a known phrase still finds it.

The other choice is who supplies the place. Passing a column through `Token`, `Timer`, `Motion`, `Wait`, `PushWait` and `Push` would touch many signatures for something needed only on failure. I keep a `place_` member instead, which the code that walks the line updates, and `Error` alone turns it into words. Every error raised while a token is read then gets its place, including the limits in `Push`, and no text is built unless something fails.

`Repeat` needs the columns of tokens already passed, so the list that `Body` gathers has to hold them. I make it a list of a small struct, `Written`, with the token and its column. Subtracting the token's data pointer from the start of the line would also work, but it rests on all the views pointing into one buffer, and a stored number is plainer to read.

Columns count from 1, as editors do, and 0 means that there is no place to tell. A motion token can hold many moves, so `Motion` also records how far into the token the present move begins, and the reported character is that move rather than the `m`. For a far move this is the `{`, because the position is set before the two characters after it are passed. Other tokens are reported by their first character, which is enough since they are short.

Stale places are the main risk of a member like this. After a good line `place_` still describes its last token, and the next error might be about a line cut short or about the end line, where an old column would mislead. `NextLine` therefore clears it before it looks at the new line. `Body` clears it again for each token, so that a finished repeat does not leave its turn behind for the token after it. Inside a repeat, the offset within the token goes back to 0 before each reading.

Errors in the count itself, such as a repeat of a repeat or a block longer than the tokens before it, come up before the turns start. At that point `place_` holds the column of the count and no turn, which is the right thing to report. The turn runs from 1, so 0 can mean that no repeat is being read.

Marks share the problem in a smaller way. A mark has four parts, and one message covers a fault in any of them. I record a column for each part and report the first bad one. In `=Two 100 0000002A 00000000` the state digest has a capital, which the `hex` check refuses, and the message now ends in `; at character 10 of the line`. When the number of parts is wrong, the place is the part at which the splitting went wrong. If the mark is well formed but passes a limit in `Push`, the place is its first character. `MarkLine` receives the line without its `=`, so a part's column is its start plus 2.

What is accepted and what is refused does not change, nor does the order in which the checks apply. The four parts of a mark are now all tested before the first bad one is picked, but the tests only fill a local `Mark`, so nothing else comes of that. Callers notice only the longer message. The recorded program and the reader tests both take errors from `Parse`, and I still have to check that none of them compares a message as a whole; a test that looks for a phrase in it goes on passing.

Tests should pin the two examples above with their full endings, because they cover the turn and an error that quotes no token. A fault in the third move of a motion token should point at that move and not at the `m`. A bad token after a finished repeat should mention no turn, and a file that is cut short after a good answer line should give no character at all. For marks, one case per bad part is enough.

@@ -417,16 +417,50 @@
   }
 
  private:
+  // A piece of a line and the column of its first character, counted from 1.
+  struct Written {
+    std::string_view token;
+    size_t column = 0;
+  };
+
+  // Where on its line the reader is, for the message of an error found there.
+  struct Place {
+    // The column of the token or of a mark's part, counted from 1; 0 when there is none to tell.
+    size_t column = 0;
+    // How far into a motion token the move being read begins.
+    size_t within = 0;
+    // The count that has the token read again, and which of its turns this is; turn 0 when the
+    // token is read where it stands.
+    Written repeat;
+    uint64_t turn = 0;
+  };
+
   static ParseError Fail(uint32_t line, std::string message) { return {line, std::move(message)}; }
 
+  // The end of an error's message that tells its place, or nothing when there is none. In a repeat
+  // the token may be good as first written, so the count and its turn are named as well.
+  std::string PlaceText() const {
+    if (place_.column == 0) return "";
+    std::string text =
+        "; at character " + std::to_string(place_.column + place_.within) + " of the line";
+    if (place_.turn > 0) {
+      text += ", in turn " + std::to_string(place_.turn) + " of \"" +
+              std::string(place_.repeat.token) + "\" at character " +
+              std::to_string(place_.repeat.column);
+    }
+    return text;
+  }
+
   void Error(std::string message) {
-    if (error_.message.empty()) error_ = {line_, std::move(message)};
+    if (error_.message.empty()) error_ = {line_, std::move(message) + PlaceText()};
   }
 
   // The next line without its end; a last line without one was cut short
   // (unless it is no text at all, which says more).
   bool NextLine(std::string_view& line) {
     if (at_ >= text_.size()) return false;
+    // The place still tells of the line before, and not every error of a new line has one.
+    place_ = {};
     const size_t end = text_.find('\n', at_);
     if (end == std::string_view::npos) {
       // line_ still names the line before, so it is raised before an error can record it. The
@@ -528,8 +562,11 @@
     if (line.starts_with("end")) return EndLine(line);
     if (line.empty()) return Error("an empty line");
     size_t start = 0;
-    std::vector<std::string_view> written;
+    std::vector<Written> written;
     while (error_.message.empty()) {
+      // Cleared as a whole, so that a repeat just read leaves no turn behind.
+      place_ = {};
+      place_.column = start + 1;
       const size_t space = line.find(' ', start);
       // At the last token space is npos, and substr cuts the huge length down to what is left. A
       // space at the line's end leaves nothing after it, so the token is empty and refused.
@@ -541,7 +578,7 @@
         Token(token);
       }
       // Repeats are listed too, so a block that reaches back over one is found and refused.
-      written.push_back(token);
+      written.push_back({token, start + 1});
       if (space == std::string_view::npos) return;
       start = space + 1;
     }
@@ -549,7 +586,7 @@
 
   // "*N" or "K*N": the K tokens before it on the line (one when K is not
   // given), N more times.
-  void Repeat(std::string_view token, const std::vector<std::string_view>& written) {
+  void Repeat(std::string_view token, const std::vector<Written>& written) {
     const auto bad = [&](std::string_view what) {
       Error("\"" + std::string(token) + "\": " + std::string(what));
     };
@@ -566,13 +603,20 @@
     if (written.size() < k) return bad("there are not that many tokens before it on the line");
     const auto block = written.end() - static_cast<ptrdiff_t>(k);
     for (auto t = block; t != written.end(); ++t) {
-      if (IsRepeat(*t)) return bad("a repeat of a repeat");
-    }
+      if (IsRepeat(t->token)) return bad("a repeat of a repeat");
+    }
+    // Until here the place is the count's own. From now on it is that of the token read again,
+    // and the count is kept beside it.
+    place_.repeat = {token, place_.column};
     // Each turn is read afresh through Token, so t1193 adds 1193 every time and a step goes on
     // from the last place. A huge count ends early, at the error Push raises when a limit is
     // passed.
-    for (uint64_t turn = 0; turn < turns && error_.message.empty(); ++turn) {
-      for (auto t = block; t != written.end() && error_.message.empty(); ++t) Token(*t);
+    for (place_.turn = 1; place_.turn <= turns && error_.message.empty(); ++place_.turn) {
+      for (auto t = block; t != written.end() && error_.message.empty(); ++t) {
+        place_.column = t->column;
+        place_.within = 0;
+        Token(t->token);
+      }
     }
   }
 
@@ -588,16 +632,18 @@
 
   void MarkLine(std::string_view line) {
     Mark mark;
-    std::array<std::string_view, 4> parts;
+    std::array<Written, 4> parts;
     size_t start = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
+      // The '=' is off the line already and columns count from 1: hence the 2.
+      place_.column = start + 2;
       const size_t space = line.find(' ', start);
       // The fourth part, and no other, must lack a space after it, so too few parts and too many
       // both fail.
       if ((space == std::string_view::npos) != (i + 1 == parts.size())) {
         return Error("a mark is \"=STAGE SCORE STATE SCREEN\"");
       }
-      parts[i] = line.substr(start, space - start);
+      parts[i] = {line.substr(start, space - start), place_.column};
       start = space + 1;
     }
     const auto hex = [](std::string_view text, uint32_t& value) {
@@ -608,18 +654,27 @@
       return error == std::errc{} && end == text.data() + 8 &&
              text.find_first_of("ABCDEF") == std::string_view::npos;
     };
+    const std::string_view stage = parts[0].token;
+    const std::string_view score = parts[1].token;
     const bool stage_ok =
-        !parts[0].empty() && parts[0].find_first_not_of(
-                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                 "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+        !stage.empty() && stage.find_first_not_of(
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
     // The score is checked for its length and characters but kept as text, exactly as written.
-    const bool score_ok = !parts[1].empty() && parts[1].size() <= 24 &&
-                          parts[1].find_first_not_of("0123456789.e+-") == std::string_view::npos;
-    if (!stage_ok || !score_ok || !hex(parts[2], mark.state) || !hex(parts[3], mark.screen)) {
+    const bool score_ok = !score.empty() && score.size() <= 24 &&
+                          score.find_first_not_of("0123456789.e+-") == std::string_view::npos;
+    const std::array<bool, 4> part_ok = {stage_ok, score_ok, hex(parts[2].token, mark.state),
+                                         hex(parts[3].token, mark.screen)};
+    // One message serves all four parts, so the place tells which of them is the first bad one.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (part_ok[i]) continue;
+      place_.column = parts[i].column;
       return Error("a mark is \"=STAGE SCORE STATE SCREEN\", the last two of 8 hex digits");
     }
-    mark.stage = parts[0];
-    mark.score = parts[1];
+    // An error that Push raises concerns the mark as a whole.
+    place_.column = 1;
+    mark.stage = stage;
+    mark.score = score;
     Push(std::move(mark));
   }
 
@@ -688,6 +743,9 @@
     int last_dy = 0;
     for (size_t i = 1; i < token.size(); ++i) {
       const char c = token[i];
+      // A token may hold a whole line of moves, so an error points at the move and not at the 'm'.
+      // For a far move that is its '{'.
+      place_.within = i;
       WaitAnswer wait;
       int px = 0;
       int dy = 0;
@@ -851,6 +909,8 @@
   uint32_t line_ = 0;
   Recording recording_;
   ParseError error_;
+  // Kept up to date by whatever walks along a line; only Error turns it into words.
+  Place place_;
   // The sum of the timer differences so far, which is the full reading that Timer stores.
   uint64_t count_ = 0;
   uint64_t answers_ = 0;
